repository-sign, repository-create and repository-update all take the repository id, key id, private key file and output path in the same order, and the last two also share the package arguments and trailing options. Each command spells out that layout again with its own bare index numbers, so a wrong position is easy to write and hard to spot in review. The shared layout should be stated once and read by name in these commands. For complete argument lists, printed lines, written files, errors and the order of checks must stay as they are.

The three commands that produce a signed index pick their inputs out of `arguments` by number. `runRepositorySignCommand` uses positions 1 to 5, `runRepositoryCreateCommand` uses 1 to 7 with options from 8, and `runRepositoryUpdateCommand` uses 1 to 8 with options from 9. Nothing in the code says that these numbers are related, although most of them describe the same sequence of arguments.

The usage comment of repository-create shows that sequence: package, publisher key, package URL, repository id, repository key id, private key file, output, then options. In the update command the same sequence starts one position later, because index 1 holds the existing signed index. Every `at(n)` in create therefore has a twin `at(n + 1)` in update, and the option offsets 8 and 9 follow the same rule. A reader has to work this out by comparing the two bodies.

The sign command shares the tail of the sequence. Its repository id, key id, private key path and output path sit at 2, 3, 4 and 5. The same four values sit at 4 to 7 in create and at 5 to 8 in update. So there are two runs to describe: a signing run of four arguments, and a listing run made of three package arguments, the signing run and the options.

The risk is in maintenance, since the present numbers are correct. Every positional argument is a `std::string`, so the compiler accepts a repository id where a key id belongs. The update body even carries a comment explaining that index 5 holds the repository id and index 6 the key id. When a comment has to translate numbers into names, the names belong in the code.

I want two small aggregates, `SigningArguments` and `ListingArguments`, each filled by one function that takes the index at which its run begins. `signingArgumentsAt(arguments, first)` reads four consecutive elements. `listingArgumentsAt(arguments, first)` reads three elements, delegates to the signing function at `first + 3`, and takes the options from `first + 7`. Each command then states a single starting index: 2 for sign, 1 for create and 2 for update.

The obvious alternative is a helper that also does the work: decode the publisher key, parse the URL, load the package, read the private key and return everything ready to use. It would remove more lines, but the two listing commands do not check in the same order. Create decodes the publisher key and parses the URL before it loads the package, and a comment there says that this is deliberate. Update loads the package first. With one shared loader, one of the commands would report a different error when two inputs are bad, so the aggregates only name the text and each body keeps its own sequence of calls.

Named index constants would be another way, but they fit badly here. Create and update would each need a full set, or one set plus an offset added at every use, and the arithmetic would be spread over both bodies again. Moving the offset into one function keeps it in one place, and the call sites read as `listing.packagePath` or `signing.outputPath`.

The string members are references, not copies. The argument vector is a const reference parameter that outlives the local aggregates, so the references stay valid for the whole command, and so does the `std::span` over the options. Nothing is moved out of them: what update moves into the publication are the decoded `publisherKey`, `packageURL` and `package` locals and the parsed icon URL, none of which the aggregates hold. In create and update a local reference `signing` to `listing.signing` keeps the later expressions short.

As a worked example, take a create list whose elements 4 to 8 are "demo-repo", "key-1", "key.txt", "out.json" and "--recommended". Today `repositoryID` is `arguments.at(4)`, the private key comes from `arguments.at(6)`, the output goes to `arguments.at(7)`, and the options are `subspan(8)`. With `first` equal to 1, the signing run starts at 4, so `signing.repositoryID` is "demo-repo", `signing.privateKeyPath` is "key.txt" and `signing.outputPath` is "out.json". The options start at 1 + 7, which is 8 again and holds "--recommended".

For update, put the same values one position later, at 5 to 9. Today the body reads the id from `arguments.at(5)`, the output path from `arguments.at(8)` and the options from `subspan(9)`. With `first` equal to 2, the signing run starts at 5 and the options at 9, so the same texts reach the same calls. The result line is "updated repository index: demo-repo" both before and after.

An argument list without options deserves a look, because it is the common case. A create list of exactly eight elements gives `subspan(8)`, which is an empty span, both today and with `first + 7`. `parseListingOptions` receives the same empty span as now, so its result cannot change.

A list that is too short behaves slightly differently. Today create decodes the key and loads the package before a missing later position makes `at` throw. In the new form `at` throws `std::out_of_range` when the aggregate is filled, before create touches any file, and in update right after the existing index is read. The command table fixes the positions and probably refuses a wrong count before a body runs, so no user should meet this, but I should check that. The braced initializer is evaluated in member order, so the bounds-checked reads also run before the `subspan` call.

Some comments have to follow the code. The remarks that options begin at index 8 or 9 become unnecessary, and so does the one translating indexes 5 and 6, because member names now say it. The remark about why `options` is not const in update still holds and stays. The comment at the top of the file should mention the two structs, since it already introduces the other helpers.

A test should pin down the mapping more than the helpers, which are local to this file. Running each of the three commands in-process, with a distinct text at every position and with "--recommended" present, would expose any slip in the offsets. The output file must appear at the output path, the envelope must carry the given repository id and key id, and the result lines must name the repository id. One case per listing command with both a bad publisher key and a missing package file is also useful, because create must report the key and update the file.

@@ -2,7 +2,8 @@
  * Implements four signed-index commands: signing an existing index file, creating a one-entry
  * signed index from a package, adding a package to an existing signed index, and verifying a
  * signed index against one key. Small helpers turn argument text into keys and URLs and throw CLI
- * errors on failure. Every index decoded here passes the same validator with one entry limit.
+ * errors on failure, and two structs name the positional arguments that the producing commands
+ * share. Every index decoded here passes the same validator with one entry limit.
  * Packages are listed through a RepositoryIndexAuthor set to the package's own minimum app
  * version, and each command that produces output writes it as an encoded envelope.
  */
@@ -78,6 +79,47 @@
     return parsed;
 }
 
+/// The run "<repository-id> <key-id> <private-key-file> <output.json>", which the commands that
+/// produce a signed index take in this order. The members refer into the argument list.
+struct SigningArguments {
+    const std::string& repositoryID;
+    const std::string& keyID;
+    const std::string& privateKeyPath;
+    const std::string& outputPath;
+};
+
+// `first` is the index of the repository id.
+SigningArguments signingArgumentsAt(const std::vector<std::string>& arguments, std::size_t first) {
+    return {
+        .repositoryID = arguments.at(first),
+        .keyID = arguments.at(first + 1),
+        .privateKeyPath = arguments.at(first + 2),
+        .outputPath = arguments.at(first + 3),
+    };
+}
+
+/// The run "<package> <publisher-key> <package-url>", the signing run and the options behind it,
+/// as the commands that list a package take them.
+struct ListingArguments {
+    const std::string& packagePath;
+    const std::string& publisherKey;
+    const std::string& packageURL;
+    SigningArguments signing;
+    std::span<const std::string> options;
+};
+
+// `first` is the index of the package. Nothing is decoded or read here, so each command keeps its
+// own order of checks.
+ListingArguments listingArgumentsAt(const std::vector<std::string>& arguments, std::size_t first) {
+    return {
+        .packagePath = arguments.at(first),
+        .publisherKey = arguments.at(first + 1),
+        .packageURL = arguments.at(first + 2),
+        .signing = signingArgumentsAt(arguments, first + 3),
+        .options = std::span(arguments).subspan(first + 7),
+    };
+}
+
 /// Packages are verified under the app version they ask for themselves.
 RepositoryIndexAuthor authorFor(const SourcePackage& package, CommandContext& context) {
     // The app version is the package's own minAppVersion, so the check is made at the lowest app
@@ -97,48 +139,47 @@
 
 // repository-sign <index.json> <repository-id> <key-id> <private-key-file> <output.json>
 void runRepositorySignCommand(const std::vector<std::string>& arguments, CommandContext& context) {
-    const std::string& repositoryID = arguments.at(2);
-    const std::string& keyID = arguments.at(3);
+    const SigningArguments signing = signingArgumentsAt(arguments, 2);
     // Not const, so the file's bytes can be moved into the signer.
     std::string indexBytes = readInputFile(context.fileSystem, arguments.at(1), indexToSignFileLimit);
     // The result is discarded: the index is decoded only to validate it, and a bad index throws
     // before the private key is read.
     decodeIndex(indexBytes);
-    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, arguments.at(4));
+    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, signing.privateKeyPath);
     // The file's bytes are what is signed, not a re-encoding of the decoded index.
     const RepositoryIndexSigner signer;
-    writeEnvelope(context, arguments.at(5), signer.sign(std::move(indexBytes), repositoryID, keyID, privateKey));
-    context.output.printLine("created signed repository: " + repositoryID);
+    writeEnvelope(context, signing.outputPath,
+                  signer.sign(std::move(indexBytes), signing.repositoryID, signing.keyID, privateKey));
+    context.output.printLine("created signed repository: " + signing.repositoryID);
     // The printed public key is derived from the private key that made the signature.
-    printRepositoryKeyLines(context.output, signer.publicKey(privateKey), keyID);
+    printRepositoryKeyLines(context.output, signer.publicKey(privateKey), signing.keyID);
 }
 
 // repository-create <package> <publisher-key> <package-url> <repository-id>
 //                   <repository-key-id> <repository-private-key-file> <output.json> [options]
 void runRepositoryCreateCommand(const std::vector<std::string>& arguments, CommandContext& context) {
+    const ListingArguments listing = listingArgumentsAt(arguments, 1);
+    const SigningArguments& signing = listing.signing;
     // The publisher key and the package URL are checked before the package file is loaded, so bad
     // arguments cost no file access.
-    const Bytes publisherKey = decodePublicKeyArgument(arguments.at(2));
-    const URL packageURL = parseURLArgument(arguments.at(3));
-    const SourcePackage package = packageFileLoader().load(arguments.at(1), context.fileSystem);
-    const std::string& repositoryID = arguments.at(4);
-    const std::string& repositoryKeyID = arguments.at(5);
-    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, arguments.at(6));
-    // Options begin at index 8, after the command name and seven positional arguments.
-    const ListingOptions options = parseListingOptions(std::span(arguments).subspan(8));
+    const Bytes publisherKey = decodePublicKeyArgument(listing.publisherKey);
+    const URL packageURL = parseURLArgument(listing.packageURL);
+    const SourcePackage package = packageFileLoader().load(listing.packagePath, context.fileSystem);
+    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, signing.privateKeyPath);
+    const ListingOptions options = parseListingOptions(listing.options);
 
     // One clock reading is passed twice, so both timestamps of the one-entry index are equal.
     const Date now = context.clock.now();
-    writeEnvelope(context, arguments.at(7), authorFor(package, context)
-                                       .signedIndex(package, packageURL, publisherKey, repositoryID,
-                                                    repositoryKeyID, privateKey, now, now, options.iconURL,
-                                                    options.recommended));
+    writeEnvelope(context, signing.outputPath,
+                  authorFor(package, context)
+                      .signedIndex(package, packageURL, publisherKey, signing.repositoryID, signing.keyID,
+                                   privateKey, now, now, options.iconURL, options.recommended));
     Output& output = context.output;
-    output.printLine("created repository index: " + repositoryID);
+    output.printLine("created repository index: " + signing.repositoryID);
     output.printLine("source: " + package.manifest.id + " " + package.manifest.version.description());
     output.printLine("package URL: " + packageURL.text());
     // A fresh signer derives the public key from the same private key that signed the index.
-    printRepositoryKeyLines(output, RepositoryIndexSigner().publicKey(privateKey), repositoryKeyID);
+    printRepositoryKeyLines(output, RepositoryIndexSigner().publicKey(privateKey), signing.keyID);
 }
 
 // repository-update <signed-index.json> <package> <publisher-key> <package-url> <repository-id>
@@ -147,13 +188,14 @@
     // Read within the signed-index size limit, the same one repository-verify uses.
     const auto existing =
         decodeJSONFile<SignedRepositoryIndexEnvelope>(context.fileSystem, arguments.at(1), signedIndexFileLimit);
-    SourcePackage package = packageFileLoader().load(arguments.at(2), context.fileSystem);
-    Bytes publisherKey = decodePublicKeyArgument(arguments.at(3));
-    URL packageURL = parseURLArgument(arguments.at(4));
-    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, arguments.at(7));
-    // Options begin at index 9, after eight positional arguments; not const, so the icon URL can
-    // be moved out.
-    ListingOptions options = parseListingOptions(std::span(arguments).subspan(9));
+    const ListingArguments listing = listingArgumentsAt(arguments, 2);
+    const SigningArguments& signing = listing.signing;
+    SourcePackage package = packageFileLoader().load(listing.packagePath, context.fileSystem);
+    Bytes publisherKey = decodePublicKeyArgument(listing.publisherKey);
+    URL packageURL = parseURLArgument(listing.packageURL);
+    const Bytes privateKey = readPrivateKeyFile(context.fileSystem, signing.privateKeyPath);
+    // Not const, so the icon URL can be moved out.
+    ListingOptions options = parseListingOptions(listing.options);
 
     const RepositoryIndexAuthor author = authorFor(package, context);
     // Built before the package is moved into the publication, because the moved-from package
@@ -168,10 +210,10 @@
         .recommended = options.recommended,
     };
     // No generation time: the author dates the index after the existing one.
-    writeEnvelope(context, arguments.at(8), author.updatedSignedIndex(existing, publication, arguments.at(5),
-                                                             arguments.at(6), privateKey, std::nullopt));
-    // Index 5 holds the repository id and index 6 the key id.
-    context.output.printLine("updated repository index: " + arguments.at(5));
+    writeEnvelope(context, signing.outputPath,
+                  author.updatedSignedIndex(existing, publication, signing.repositoryID, signing.keyID,
+                                            privateKey, std::nullopt));
+    context.output.printLine("updated repository index: " + signing.repositoryID);
     context.output.printLine("added source: " + sourceLine);
 }
 
